The TParamList tests exercise the list by name and as a whole, but not by position. Reading the name and value of line i, asking whether that line has an "=", replacing it and deleting it are all untested, so a mistake in any of them would go unnoticed. Please cover these operations: the split at the first "=", a line without "=", edits to the first, middle and last line, and what a name lookup finds after such an edit. Lookups by name should also be shown to agree with the same line read by position.

TParamList offers two ways to reach a line. One goes by name, through IndexOfName, ValueOfName and SetValueOfName. The other goes by position, through Name, Value, HasSeparator, Put and Delete. The opening comment of these tests lists name lookup, setting a value by name, and appending or clearing whole lists. It says nothing about positions, and the tests make no positional call.

That gap matters because IndexOfName returns a position, and the natural next step for a caller is to hand that position to Value, Put or Delete. If Value split a line differently from ValueOfName, or Delete removed the neighbouring line, the present checks would still pass. The lookup loop confirms that "Params" is at index 3 with the value "a=b=c", but it never asks what line 3 says about itself.

The lookup loop is the cheapest place to tie the two routes together, because each case already holds the expected index and value. When c.index is 0 or more, I read the same line through Name and Value. The name has to be compared with SameText rather than for equality, since the "DRIVERNAME" case finds line 0, which is spelled "DriverName". The value can be compared exactly. Cases with index -1 must skip this step, because -1 is not a position.

Agreement between the two routes is not enough on its own, because both could share one wrong split. I therefore also want a test that states the names and values literally. For "Params=a=b=c" it expects the name "Params" and the value "a=b=c". For " Spaced = v " it expects the blanks to survive on both sides, and for "Database=" it expects an empty value.

The line "Standalone" needs care. The class documents that Name gives the whole line when there is no "=", even though a name lookup never finds such a line. HasSeparator is what tells the two situations apart, so the test expects false for "Standalone" and true for "Database=". The documentation does not spell out what Value gives for a line without "=", so I leave that out instead of fixing a guess in a test.

For Put and Delete I follow the table style that the SetValueOfName test already uses: one call per case, then a comparison of all the lines in order. Comparing the whole list is stronger than reading back the one changed position, because it also catches a call that disturbs a neighbour. Both tables start from "a=1", "b=2", "A=3" and take positions 0, 1 and 2, so the first, middle and last line are each covered.

Two lines of that starting list share a name apart from case, and this is deliberate. After Put(0, "x") the lines should be "x", "b=2", "A=3", and a lookup of "a" should move from index 0 to index 2. After Delete(0) the lines should be "b=2", "A=3", and the same lookup should give 1, because the remaining match has shifted down by one. Today no check would notice if either result were different.

Put also differs from SetValueOfName in a way worth pinning down. SetValueOfName treats an empty value as a request to remove the line, whereas Put replaces line i with the text it is given. So Put(1, "b=") should leave "a=1", "b=", "A=3", with three lines still present. Someone who later builds one function on top of the other could easily lose that distinction, and this case would fail if they did.

Delete has a matching contrast. Setting an empty value by name removes the first line of that name, so it cannot take "A=3" while "a=1" stands before it. Delete(2) can, and the expected result is "a=1", "b=2" with "a" still found at 0. I also delete the single line of a one-line list, since the result there is an empty list and the lookup should then give -1.

The SetValueOfName test builds its list by calling Add for each string in c.before. The two new tables would need the same loop, so I move it into a small helper, ListOf, beside LinesOf. The alternative is to repeat the loop in each test, which is more to read and gains nothing. Each case still gets a fresh list, so the comment above that spot about one case's edits not reaching the next stays true.

The AddStrings test already has a list where position matters: after appending, "a" resolves to "1" while "A=again" sits further down. That line is at index 3, so I check there that Name gives "A" and Value gives "again". This shows that a line hidden from lookup by an earlier match can still be read, with its own spelling intact. The opening comment also has to mention access by position, or it would understate what the tests do.

I avoid positions outside the list. The indexing operator goes through a checked access, but how Put, Delete, Name and Value treat a bad index still has to be checked in their definitions, and a test should not settle that by accident. The other expectations rest on the documented split, on the order of the lines and on the first-match rule, so they should hold for the class as it stands. No existing check is weakened, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TParamList, a list of "name=value" lines. It covers name lookup, which splits each line at
  * its first "=" and ignores case. It also covers setting a value by name, which replaces, appends
- * or removes a line, and appending or clearing whole lists. Each table-driven test builds a list,
- * applies one call per case and compares the resulting lines in order.
+ * or removes a line, and appending or clearing whole lists. Access by position is covered too:
+ * reading the name and value of a line, replacing it and deleting it. Each table-driven test builds
+ * a list, applies its calls per case and compares the results, which for an edit are the resulting
+ * lines in order.
  */
 #include "ParamList.h"
 
@@ -14,6 +16,14 @@
 using namespace sorvanto;
 
 namespace {
+
+// Builds a list from a vector, so a table can hold its starting lines as plain strings.
+TParamList ListOf(const std::vector<std::string>& lines) {
+    TParamList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
 
 // Copies the lines out so a whole list can be compared against a vector with one EXPECT_EQ.
 std::vector<std::string> LinesOf(const TParamList& list) {
@@ -53,6 +63,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list.IndexOfName(c.name), c.index);
         EXPECT_EQ(list.ValueOfName(c.name), c.value);
+        // A line found by name reads the same through its position, in its own spelling.
+        if (c.index >= 0) {
+            EXPECT_TRUE(SameText(list.Name(c.index), c.name));
+            EXPECT_EQ(list.Value(c.index), c.value);
+        }
     }
     EXPECT_EQ(list.Count(), 7); // lookups leave every line in place
 }
@@ -104,9 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh list for each case keeps one case's edits from reaching the next.
-        TParamList list;
-        for (const std::string& line : c.before)
-            list.Add(line);
+        TParamList list = ListOf(c.before);
         list.SetValueOfName(c.name, c.value);
         EXPECT_EQ(LinesOf(list), c.after);
     }
@@ -121,6 +134,9 @@
     // "a" still resolves to "a=1" and not to the later "A=again", because lookup takes the first
     // match.
     EXPECT_EQ(list.ValueOfName("a"), "1");
+    // The later line can still be read by its position.
+    EXPECT_EQ(list.Name(3), "A");
+    EXPECT_EQ(list.Value(3), "again");
     EXPECT_EQ(LinesOf(more), (std::vector<std::string>{"c=3", "A=again", "d"}));
 
     // Clear leaves an empty list on which every lookup reports -1.
@@ -128,3 +144,62 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOfName("a"), -1);
 }
+
+TEST(ParamList, NameAndValueByPosition) {
+    const TParamList list{"Params=a=b=c", "Standalone", " Spaced = v ", "Database="};
+    EXPECT_EQ(list.Name(0), "Params");
+    EXPECT_EQ(list.Value(0), "a=b=c");
+    EXPECT_EQ(list.Name(2), " Spaced ");
+    EXPECT_EQ(list.Value(2), " v ");
+    EXPECT_EQ(list.Name(3), "Database");
+    EXPECT_EQ(list.Value(3), "");
+    EXPECT_TRUE(list.HasSeparator(3));
+    // Without "=" the whole line reads as the name, and HasSeparator tells the two apart.
+    EXPECT_EQ(list.Name(1), "Standalone");
+    EXPECT_FALSE(list.HasSeparator(1));
+}
+
+TEST(ParamList, PutReplacesOneLineByPosition) {
+    struct Case {
+        int index;
+        const char* line;
+        std::vector<std::string> after;
+        int indexOfA; // where a lookup of "a" lands afterwards
+    };
+    // Put stores the line as given, so "b=" stays where SetValueOfName would remove the line.
+    const Case cases[] = {
+        {0, "x", {"x", "b=2", "A=3"}, 2},
+        {1, "b=", {"a=1", "b=", "A=3"}, 0},
+        {2, "c=4", {"a=1", "b=2", "c=4"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TParamList list = ListOf({"a=1", "b=2", "A=3"});
+        list.Put(c.index, c.line);
+        EXPECT_EQ(LinesOf(list), c.after);
+        EXPECT_EQ(list.IndexOfName("a"), c.indexOfA);
+    }
+}
+
+TEST(ParamList, DeleteRemovesOneLineByPosition) {
+    struct Case {
+        std::vector<std::string> before;
+        int index;
+        std::vector<std::string> after;
+        int indexOfA; // where a lookup of "a" lands afterwards
+    };
+    // Delete can take the second line of a name and keep the first, which an empty value cannot.
+    const Case cases[] = {
+        {{"a=1", "b=2", "A=3"}, 0, {"b=2", "A=3"}, 1},
+        {{"a=1", "b=2", "A=3"}, 1, {"a=1", "A=3"}, 0},
+        {{"a=1", "b=2", "A=3"}, 2, {"a=1", "b=2"}, 0},
+        {{"a=1"}, 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TParamList list = ListOf(c.before);
+        list.Delete(c.index);
+        EXPECT_EQ(LinesOf(list), c.after);
+        EXPECT_EQ(list.IndexOfName("a"), c.indexOfA);
+    }
+}
